The factory resource tests leave room for colour errors. The loaded palette is compared with the file in its green channel only, four of the 24 blend tables are checked against the nearest-colour rule, and the loaded tables are not compared with the generated bytes. The tint rule behind the expected tables is also never compared with the Game's DDTintPalette.

Please cover all three channels, every tint and the loaded table contents, and confirm that the Game's tinted palettes are those the tables are checked for. Palette tests should report the colours that differ. Keep all existing checks.

The blend table test rests on a chain of assumptions. It reads the palette from the bitmap, applies a tint rule written out in Tinted, and asks Nearest which index each table entry should name. If Tinted disagrees with what the Game does to its palette, the test can pass while the Game mixes colours with a table made for a different palette. At present no check ties Tinted to the Game.

The Game's rule is the function DDTintPalette. Its declaration says that tints 1 to 11 rotate the twelve ramps, that tints 12 to 23 fill them with one ramp, and that tint 0 and any other value leave the palette alone. It also says the blend tables are built from the palette this leaves, so that function is the right reference to compare Tinted with.

One case already differs. Tinted applies its fill whenever tint is at least 12, with no upper bound. For tint 24 and i = 0 it reads base[16 * 13], so entry 16 becomes base[208], which is outside the ramps. DDTintPalette is documented to leave entry 16 as it is. The present test never passes 24, so this is harmless today. If I compare the two functions just outside the valid range, though, Tinted has to stop at 23. With that bound, entry 16 for tint 24 is base[16] again.

The second gap is the choice of tints. The loop covers 0, 5, 12 and 23, so a wrong table for tint 7, say, goes unnoticed by the nearest-colour check. The load test only establishes that each of the 24 files can be read. Running the loop over all 24 costs little, because each tint takes 262 sampled pairs plus five chosen ones, and each pair is one search through 255 colours.

I do not want to search for all 65536 pairs of every tint, because that multiplies the work by about 245 for the same rule. Two properties of the rule cover much more of the table cheaply. The mean of two colours does not depend on their order, so the entries for (a, b) and (b, a) must be equal. A colour mixed with itself is its own mean, so for indexes 1 to 255 the diagonal entry must name a colour equal to the original.

The sample i = 502 shows what symmetry adds. It stands for a = 1 and b = 246, and the test computes the expected entry for it. The mirrored pair is at 246 * 256 + 1 = 62977, which is not a multiple of 251 and is not among the five chosen pairs, so a wrong value there passes today unless it is 0. With the symmetry check it has to match the sampled entry. I count the mismatches per tint instead of asserting each pair, so a broken table gives one failure and not thousands.

On the diagonal I compare colours and not indexes. The filling tints repeat the same sixteen colours twelve times, so the lowest matching index is often not i itself. The colour has to match exactly in any case, because i is itself a candidate at distance 0. Index 0 stays out of this check, since the search leaves it out and no table entry may be 0.

The load test has its own weak spot. It compares only peGreen of each PalEntries element with the file. Suppose the file holds (200, 90, 10) and the loader exchanges red and blue, giving (10, 90, 200). The green values are both 90, so the present check passes. Comparing all three channels makes that entry fail, and the message shows both colours.

The same test calls DDLoadBlendTable for each tint and looks only at the answer. I also want the contents of BlendTable compared with the generated bytes. I clear the table before each load. Once it runs over all 24 tints, the blend test establishes that no generated entry is 0, so any byte the loader skips is visible, and a table left over from the previous tint cannot stand in for the new one.

Comparing Tinted with DDTintPalette leaves one risk: the two could share a misreading of the rule. I therefore also check the Game's result against a few moves written as plain numbers. For tint 1, entry 16 takes colour 32 and entry 207 wraps round to colour 31. For tint 23, entry 16 takes colour 192. A rotation by tint followed by one by 12 - tint moves the ramps by 192 entries in total, so it must restore the palette. That property depends on no index formula in the test.

Another option is to drop Tinted and let DDTintPalette produce the expected palettes. That is shorter, but the blend table test would then take its expectation from the code the Game runs, and an error in that function could hide behind a generator that shares it. Keeping the independent rule and comparing the two means that a disagreement points at one side or the other.

To support this, cRgb3 needs equality and a way for the test framework to print it. Once it has them, the palette test can compare whole colours with magenta, black and white, and the conversion test no longer needs its local same lambda. These checks accept and reject exactly the same values as before. The difference is that a failure now names the colours instead of reporting a false condition.

Two small helpers remove repetition that would otherwise grow. The blend table file name is formatted in two tests, once with slashes and once with backslashes, and the sheet loop swaps separators by hand. One function gives the generated name and another turns it into the backslash form the Game's loaders take. I should also check that PALETTEENTRY has peRed and peBlue beside peGreen, as the Windows structure of that name does. DDTintPalette probably needs no started display, since it works only on the array it is given.

The tests should therefore pin down the Game's palette for tints -1 to 24, the written-out moves, the inverse rotations, all 24 tables by sample, symmetry and diagonal, and the loaded palette and tables in full. Only test code changes. The existing sampled pairs, the ban on entry 0, the transparent colour key and the surface loads all keep their checks.

@@ -5,13 +5,15 @@
  * and System.ini's write-once rule. Most tests read the set built once by GeneratedResources
  * through the Generated, FileBytes and Bitmap shorthands. Tests that load through the Game's or
  * model's file code first write the files into a TempFolder. PaletteOfFile, Tinted and Nearest
- * together produce the expected entry of each blend table.
+ * together produce the expected entry of each blend table. Tinted in turn is held against the
+ * Game's own DDTintPalette, so the tables are checked for the palettes the Game draws with.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,12 @@
 // Plain ints, so the differences and squared distances computed from these colours stay signed.
 struct cRgb3 {
     int r, g, b;
+    bool operator==(const cRgb3& o) const { return r == o.r && g == o.g && b == o.b; }
+    bool operator!=(const cRgb3& o) const { return !(*this == o); }
 };
+
+// A failed comparison shows the three channels.
+void PrintTo(const cRgb3& c, std::ostream* out) { *out << "(" << c.r << ", " << c.g << ", " << c.b << ")"; }
 
 // The palette from the palette bitmap's colour table.
 std::vector<cRgb3> PaletteOfFile() {
@@ -64,9 +71,10 @@
     for (int i = 0; i < 192; ++i) {
         // For tint 1, i = 0 takes base[32], so ramp 0 shows ramp 1; for tint 11, i = 0 takes
         // base[192]. Tint 12 fills all twelve ramps with ramp 0 (16..31), and tint 23 fills them
-        // with base[192..207]. Tint 0 and entries 0..15 and 208..255 stay as in base.
+        // with base[192..207]. Entries 0..15 and 208..255 stay as in base, and so does the whole
+        // palette for tint 0 and for any number outside 0..23.
         if (tint >= 1 && tint <= 11) p[16 + i] = base[16 + (i + 16 * tint) % 192];
-        if (tint >= 12) p[16 + i] = base[16 * (tint - 11) + i % 16];
+        if (tint >= 12 && tint <= 23) p[16 + i] = base[16 * (tint - 11) + i % 16];
     }
     return p;
 }
@@ -84,6 +92,41 @@
         if (d < bestDistance) best = i, bestDistance = d;
     }
     return best;
+}
+
+// The settings of the colour option, 0..23; each has a blend table of its own.
+constexpr int kTintCount = 24;
+
+// The generated blend table of a tint: "bmp/hbt/hbt00.dat" to "bmp/hbt/hbt23.dat".
+std::string BlendTableFile(int tint) {
+    char name[32];
+    std::snprintf(name, sizeof name, "bmp/hbt/hbt%02d.dat", tint);
+    return name;
+}
+
+// The Game's loaders take backslash paths, while the generated files are named with slashes.
+std::string RecordPath(std::string path) {
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    return path;
+}
+
+// Colours in the form the Game's palette functions work on.
+std::vector<PALETTEENTRY> EntriesOf(const std::vector<cRgb3>& colours) {
+    std::vector<PALETTEENTRY> entries(colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        entries[i].peRed = static_cast<uint8_t>(colours[i].r);
+        entries[i].peGreen = static_cast<uint8_t>(colours[i].g);
+        entries[i].peBlue = static_cast<uint8_t>(colours[i].b);
+    }
+    return entries;
+}
+
+cRgb3 ColourOf(const PALETTEENTRY& entry) { return {entry.peRed, entry.peGreen, entry.peBlue}; }
+
+// Compares a whole palette of the Game, all three channels of each entry.
+void ExpectColours(const PALETTEENTRY* entries, const std::vector<cRgb3>& expected) {
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(ColourOf(entries[i]), expected[i]) << "entry " << i;
 }
 
 struct cSheet {
@@ -140,12 +183,13 @@
     const std::vector<cRgb3> p = PaletteOfFile();
     // Index 0 is pure magenta, and the loop below shows no other index shares it, so a colour key
     // on that colour matches only index 0.
-    EXPECT_TRUE(p[0].r == 255 && p[0].g == 0 && p[0].b == 255);
-    for (int i = 1; i < 256; ++i) EXPECT_FALSE(p[i].r == 255 && p[i].g == 0 && p[i].b == 255) << i;
+    const cRgb3 magenta{255, 0, 255}, black{0, 0, 0}, white{255, 255, 255};
+    EXPECT_EQ(p[0], magenta);
+    for (int i = 1; i < 256; ++i) EXPECT_NE(p[i], magenta) << i;
     // Ramp 0 runs from black (16, the fill after fades) to white.
-    EXPECT_TRUE(p[16].r == 0 && p[16].g == 0 && p[16].b == 0);
-    EXPECT_TRUE(p[31].r == 255 && p[31].g == 255 && p[31].b == 255);
-    EXPECT_TRUE(p[241].r == 255 && p[241].g == 255 && p[241].b == 255);
+    EXPECT_EQ(p[16], black);
+    EXPECT_EQ(p[31], white);
+    EXPECT_EQ(p[241], white);
     EXPECT_LT(p[240].r + p[240].g + p[240].b, 120);
 }
 
@@ -184,12 +228,11 @@
     std::vector<cRgb3> p2(256);
     for (int i = 0; i < 256; ++i) p2[i] = {bmp.palette[4 * i + 2], bmp.palette[4 * i + 1], bmp.palette[4 * i]};
     const std::vector<cRgb3> p = PaletteOfFile();
-    const auto same = [](const cRgb3& a, const cRgb3& b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
     for (int i = 0; i < 256; ++i) {
         // The transparent colour and the ramps as in Palette.bmp; the entries
         // the conversion turns into 16 or 31 hold their colours.
         const int as = i == 0 || (i >= 16 && i < 208) ? i : i == 255 ? 31 : 16;
-        EXPECT_TRUE(same(p2[i], p[as])) << i;
+        EXPECT_EQ(p2[i], p[as]) << i;
     }
     // Every ramp colour of Palette.bmp finds itself first: the conversion
     // keeps the colours the factory pictures are drawn with.
@@ -211,7 +254,7 @@
         // search stops at index 1 if its colour is black, and the conversion turns 1 into 16, so
         // black is kept.
         const int result = best >= 1 && best < 16 ? 16 : best >= 208 && best < 255 ? 16 : best == 255 ? 31 : best;
-        EXPECT_TRUE(same(p[result], p[c])) << c;
+        EXPECT_EQ(p[result], p[c]) << c;
     }
 }
 
@@ -296,12 +339,9 @@
 
 TEST(FactoryResources, BlendTablesNameTheNearestColourOfTheirTintedPalette) {
     const std::vector<cRgb3> base = PaletteOfFile();
-    for (int tint : {0, 5, 12, 23}) {
+    for (int tint = 0; tint < kTintCount; ++tint) {
         SCOPED_TRACE(tint);
-        char name[32];
-        // %02d gives the names hbt00, hbt05, hbt12 and hbt23.
-        std::snprintf(name, sizeof name, "bmp/hbt/hbt%02d.dat", tint);
-        const std::vector<uint8_t>& table = FileBytes(name);
+        const std::vector<uint8_t>& table = FileBytes(BlendTableFile(tint));
         // The 256 by 256 table holds the entry for the pair (a, b) at a * 256 + b.
         ASSERT_EQ(table.size(), 65536u);
         for (uint8_t entry : table) ASSERT_NE(entry, 0);
@@ -314,6 +354,51 @@
         for (const auto& pair : {std::make_pair(0, 0), std::make_pair(16, 31), std::make_pair(31, 31),
                                  std::make_pair(200, 17), std::make_pair(255, 0)})
             EXPECT_EQ(table[pair.first * 256 + pair.second], Nearest(p, pair.first, pair.second));
+        // The mean of two colours does not depend on their order, so neither may the entry. The
+        // mismatches are counted, so a broken table gives one failure.
+        int lopsided = 0;
+        for (int a = 0; a < 256; ++a)
+            for (int b = 0; b < a; ++b) lopsided += table[a * 256 + b] != table[b * 256 + a];
+        EXPECT_EQ(lopsided, 0);
+        // A colour mixed with itself stays that colour. The index may be a lower one, since the
+        // ramps of tints 12..23 repeat the same colours.
+        for (int i = 1; i < 256; ++i) EXPECT_EQ(p[table[i * 256 + i]], p[i]) << i;
+    }
+}
+
+// The blend tables are checked for the palettes Tinted gives; these must be the palettes the
+// Game's colour option leaves. The numbers -1 and 24 are no tints and change nothing.
+TEST(FactoryResources, TheColourOptionLeavesThePalettesTheBlendTablesAreCheckedFor) {
+    const std::vector<cRgb3> base = PaletteOfFile();
+    for (int tint = -1; tint <= kTintCount; ++tint) {
+        SCOPED_TRACE(tint);
+        std::vector<PALETTEENTRY> entries = EntriesOf(base);
+        DDTintPalette(entries.data(), tint);
+        ExpectColours(entries.data(), Tinted(base, tint));
+    }
+}
+
+// The same rule without Tinted's index arithmetic: single moves as plain numbers, and rotations
+// that cancel each other.
+TEST(FactoryResources, TheColourOptionMovesTheRampsOfTheFactoryPalette) {
+    const std::vector<cRgb3> base = PaletteOfFile();
+    struct cMove {
+        int tint, entry, from;  // under the tint, the entry shows the colour of index from
+    };
+    const cMove kMoves[] = {{1, 16, 32},  {1, 207, 31},  {11, 16, 192}, {11, 32, 16},
+                            {12, 16, 16}, {12, 207, 31}, {23, 16, 192}, {23, 207, 207}};
+    for (const cMove& m : kMoves) {
+        std::vector<PALETTEENTRY> entries = EntriesOf(base);
+        DDTintPalette(entries.data(), m.tint);
+        EXPECT_EQ(ColourOf(entries[m.entry]), base[m.from]) << "tint " << m.tint << ", entry " << m.entry;
+    }
+    // Rotating by tint and then by 12 - tint ramps goes once round all twelve.
+    for (int tint = 1; tint <= 11; ++tint) {
+        SCOPED_TRACE(tint);
+        std::vector<PALETTEENTRY> entries = EntriesOf(base);
+        DDTintPalette(entries.data(), tint);
+        DDTintPalette(entries.data(), 12 - tint);
+        ExpectColours(entries.data(), base);
     }
 }
 
@@ -328,21 +413,21 @@
     ASSERT_TRUE(DDInit(0, nullptr, 640, 480, 8, 0, 1, 1, 60, 0, nullptr, nullptr, 0));
     ASSERT_TRUE(DDLoadPaletteFromFile(PalEntries, "bmp\\plt\\Palette.bmp", 0));
     const std::vector<cRgb3> p = PaletteOfFile();
-    // Only the green channel of each loaded entry is compared with the file's palette.
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(PalEntries[i].peGreen, p[i].g) << i;
+    // All three channels count: exchanged red and blue would leave green as it is.
+    ExpectColours(PalEntries, p);
     ASSERT_TRUE(DDSetTransmit("bmp\\plt\\Palette.bmp"));
     // A colour key of 0 means the transparent colour was taken as index 0.
     EXPECT_EQ(dwColorKey, 0u);
-    for (int tint = 0; tint < 24; ++tint) {
-        char name[32];
-        std::snprintf(name, sizeof name, "bmp\\hbt\\hbt%02d.dat", tint);
-        EXPECT_TRUE(DDLoadBlendTable(BlendTable, name)) << name;
+    for (int tint = 0; tint < kTintCount; ++tint) {
+        const std::string file = BlendTableFile(tint);
+        // No generated entry is 0, so a byte the load leaves out differs below, and the table of
+        // the tint before cannot pass for this one.
+        std::memset(BlendTable, 0, sizeof BlendTable);
+        EXPECT_TRUE(DDLoadBlendTable(BlendTable, RecordPath(file))) << file;
+        EXPECT_TRUE(std::vector<uint8_t>(BlendTable, BlendTable + sizeof BlendTable) == FileBytes(file)) << file;
     }
     for (const cSheet& s : kSheets) {
-        std::string path = s.path;
-        // The Game's loaders take backslash paths, so the table's forward slashes are swapped.
-        for (char& c : path)
-            if (c == '/') c = '\\';
+        const std::string path = RecordPath(s.path);
         DDSURFACEDATA sd;
         EXPECT_EQ(DDCreateSurfaceFromFile(&sd, path, 1, 8, 1), DDCS_OK) << path;
         EXPECT_EQ(sd.nWidth, s.width);
